The table cuts its rows to the height it is given, but not its columns to the width. When the visible columns need more room than the table's area has, the grid, its texts and the scroll buttons run past the right edge. A text wider than its column is also drawn with no sign that it does not fit. The grid should end inside the table's area and leave room for the scroll buttons when they show. A text too wide for its cell should be shortened and end in "...". The required width must still report what all visible columns want.

The layout treats the two directions differently. The height is limited: a comment right after the width computation says the grid is cut to whole rows, with a worked example. The width is not. `FGridRect.Right` is set to `FGridRect.Left + sum`, where `sum` adds the `WidthPixels` of every visible column, and the comment above it states outright that the grid ends at its last visible column and not at the edge of the table's area.

That is harmless while the table gets the width it asks for. A table that lies along a horizontal side probably gets the length of that side instead, whatever its columns need, and then nothing holds the columns back. The drawing loops advance `x` by each column's full `WidthPixels` and never compare it with any limit.

A concrete case: the table spans 0 to 300, a "0" in the title font is 8 pixels wide, and both side margins are 1.0. The room between the margins is then 8 to 292. Three visible columns of 120 pixels give a `sum` of 360, so the present code puts `FGridRect.Right` at 368, which is 68 pixels past the table's own edge. The scroll buttons stand to the right of the grid, so they end up outside as well, where the user probably cannot click them.

I limit the grid right after `buttons` is computed, because only then is it known whether the buttons need room. The limit is `Right() - right`, less `kButtonGap + kButtonWidth` when the buttons show. In the example that gives 292 without buttons and 270 with them, so the buttons occupy 275 to 292. The inner `std::max` with `FGridRect.Left` keeps the width at zero or more, which matters if the layout runs before the table has a place.

`FRequiredWidth` is taken from `sum` before this limit applies, and that order has to stay. If the required width came from the cut grid, a table squeezed once would ask for the squeezed width from then on. In the example it still reports 376 before the room for the buttons. The comment at the head of `CalcLayout` says this about the rows, so I extend it to the columns.

I also leave `WidthPixels` alone. One alternative is to shrink all the columns in proportion so that they share the available width. That would overwrite a value that other code can read from the column, and it would make every column hard to read instead of only the last one. Cutting at the edge matches the way the rows are handled, apart from one difference: the last column may be shown in part, since dropping it whole could leave a table with one wide column empty.

Three loops need the same rule: titles, data cells and vertical grid lines. Today each walks the columns, skips the invisible ones and keeps its own running `x`. Adding the limit to all three separately invites them to drift apart, so I compute the shown columns in one place, in `ShownColumns`, as an index, a left edge and a width that is already cut. In the example without buttons the spans are 8 and 120, 128 and 120, and 248 and 44. With buttons the last one is 22 wide.

The index belongs in that result because a row's cells are found by column position, invisible columns included. A row with fewer cells than columns still leaves those places blank, and the cells after an invisible column still land under their own title. The grid-line function closes the grid at `FGridRect.Right` instead of at the final `x`. For columns that fit, the two values are equal, so the lines fall where they do now.

A cut column raises the question of its text, and a fixed column already has the same problem. `DrawCellText` hands the whole string to `iDrawText` with whatever rectangle results. Depending on how that function clips, an overlong text either runs into its neighbour or is chopped at the rectangle, and a centred number could lose its leading digits with nothing to warn the reader. I therefore shorten the text in `DrawCellText` itself, which covers titles and data alike.

`TrimText` returns a text that fits unchanged. Otherwise it searches for the longest start that fits together with "...". Take a cell 80 pixels wide, a font in which each character takes 8 pixels, and the text "Temperature 1". Its 13 characters need 104 pixels. Today all 13 are passed on; the new code draws "Tempera...", which is exactly 80 wide. A halving search needs only a few measurements even for a long text, and a start is accepted only after it has been measured, so the result always fits.

Two small cases belong there. A cut must not separate the two halves of a surrogate pair, so a trailing high surrogate is dropped, which only makes the text shorter. If not even the dots fit, the cell stays blank, because one or two stray dots could be read as data. I use three full stops and not the single ellipsis character, since I can't assume that every font a program picks has it.

The alignment margin needs care too. If I trimmed to the width left after the margin, a text that fits its cell but not with the full margin would be shortened although there is room for it. An AutoSize column with a small column spacing and a large alignment margin could get into that state. So the margin gives way first: it is clamped between zero and the space the text leaves free. In the cell from 100 to 180, a left-aligned text 76 pixels wide starts at 104 instead of 108. A negative margin, which today pushes the text out of its cell, now counts as zero.

One interaction still has to be checked. The plot probably asks for the required width before the table's final height is known, so it may reserve no room for buttons that turn out to be needed. The last column is then narrower by up to 22 pixels until the width is asked for again. I accept that, because the present result in the same situation is buttons pushed into the margin or beyond it. Once the width includes the buttons, the limit falls exactly on the end of the last column and nothing is cut.

Tests should pin down the layout first: a table wide enough keeps `GridRect().Right` at the left edge plus the column widths, a narrow one stops at the limit with and without buttons, and `RequiredWidthPixels()` is the same for both widths as long as the button state is the same. `WidthPixels` should not change either. For the drawing, a fixed column with an overlong text should paint nothing in the column next to it, and a text that exactly fills its cell should appear without dots.

@@ -1,6 +1,10 @@
 // The table's layout (column widths, rows that fit, scroll buttons) and its picture.
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "charting/base/iDrawing.h"
 #include "charting/base/iMath.h"
@@ -14,11 +18,62 @@
 // are square.
 constexpr Integer kButtonWidth = 17;
 
+// Ends a text that was shortened to fit its cell. Full stops, because every font has them.
+constexpr char16_t kEllipsis[] = u"...";
+
+// A column as it is drawn: its position in the column list and the pixels it covers.
+struct ColumnSpan {
+  std::size_t Index;
+  Integer Left;
+  Integer Width;
+};
+
+// The visible columns that lie in Grid, from left to right. The last one is cut at the grid's right
+// edge: with a grid from 8 to 292 and three columns of 120, the third gets 248 and a width of 44.
+std::vector<ColumnSpan> ShownColumns(const std::vector<std::unique_ptr<TiPlotTableColumn>>& Columns,
+                                     const TRect& Grid) {
+  std::vector<ColumnSpan> spans;
+  Integer x = Grid.Left;
+  for (std::size_t c = 0; c < Columns.size() && x < Grid.Right; ++c) {
+    if (!Columns[c]->Visible) continue;
+    const Integer width = Columns[c]->WidthPixels;
+    spans.push_back({c, x, std::min(width, Grid.Right - x)});
+    x += width;
+  }
+  return spans;
+}
+
+// Text as it fits into Room pixels in the canvas's font: whole, or its longest start that fits
+// together with the ellipsis. Empty when not even the ellipsis fits.
+String TrimText(TCanvas* Canvas, const String& Text, Integer Room) {
+  if (Canvas->TextWidth(Text) <= Room) return Text;
+  if (Canvas->TextWidth(kEllipsis) > Room) return String();
+  const std::u16string_view full = Text;
+  const auto shortened = [&](std::size_t Count) {
+    String start(full.substr(0, Count));
+    start += kEllipsis;
+    return start;
+  };
+  // A start of "fits" characters is known to fit, one of "tooLong" characters is known not to.
+  std::size_t fits = 0, tooLong = full.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (Canvas->TextWidth(shortened(middle)) <= Room)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // Doesn't leave the first half of a surrogate pair at the end.
+  if (fits > 0 && full[fits - 1] >= 0xD800 && full[fits - 1] <= 0xDBFF) --fits;
+  return shortened(fits);
+}
+
 }  // namespace
 
 // Computes the rectangles, column widths, visible rows and button states that Draw and the mouse
-// test rely on. The required sizes are taken before the rows are cut to the space at hand, so they
-// tell what the table wants, not what it got. It leaves the canvas with a different font.
+// test rely on. The required sizes are taken before the rows and columns are cut to the space at
+// hand, so they tell what the table wants, not what it got. It leaves the canvas with a different
+// font.
 void TiPlotTable::CalcLayout(TCanvas* Canvas) {
   // The rectangles keep their last values here; Draw leaves before using them.
   if (RowCount() == 0 || ColumnCount() == 0) {
@@ -53,7 +108,8 @@
   for (const auto& column : FColumnList)
     if (column->Visible) sum += column->WidthPixels;
   FRequiredWidth = left + right + sum;
-  // The grid ends at its last visible column, not at the edge of the table's area.
+  // The grid ends at its last visible column. It is cut to the table's area further down, once it
+  // is known whether the buttons need room there.
   FGridRect.Right = FGridRect.Left + sum;
 
   // Cuts the grid to whole rows. With the rows starting at 30, 20 pixels high, and a limit of 115,
@@ -66,6 +122,11 @@
   // Compared with the full row count, so rows held back by RowsMax bring up the buttons too.
   const bool allFit = rows >= RowCount();
   const bool buttons = !allFit && Enabled();
+  // Keeps the grid, and the buttons to the right of it, inside the margins. With a right margin
+  // that starts at 292 the grid ends at 292 at most, or at 270 when the buttons show. An area
+  // without any room gives a grid of no width.
+  const Integer gridLimit = Right() - right - (buttons ? kButtonGap + kButtonWidth : 0);
+  FGridRect.Right = std::min(FGridRect.Right, std::max(FGridRect.Left, gridLimit));
   FUpButton->SetVisible(buttons);
   FDownButton->SetVisible(buttons);
   if (buttons) {
@@ -149,14 +210,13 @@
   const Integer tw0 = Canvas->TextWidth(u"0");
   // Keeps the texts from painting a box over the background and grid lines.
   Canvas->Brush()->SetStyle(bsClear);
-  Integer x = FGridRect.Left;
+  const std::vector<ColumnSpan> spans = ShownColumns(FColumnList, FGridRect);
   if (FColumnTitlesVisible)
-    for (const auto& column : FColumnList) {
-      if (!column->Visible) continue;
+    for (const ColumnSpan& span : spans) {
+      const TiPlotTableColumn* column = FColumnList[span.Index].get();
       Canvas->Font()->SetColor(column->TitleFontColor);
-      DrawCellText(Canvas, column->Title, x, column->WidthPixels, FTitleRect.Top, FTitleRect.Bottom,
+      DrawCellText(Canvas, column->Title, span.Left, span.Width, FTitleRect.Top, FTitleRect.Bottom,
                    column->TitleAlignment, column->TitleAlignmentMargin, tw0);
-      x += column->WidthPixels;
     }
 
   // Also replaces the colour of the last title.
@@ -168,17 +228,13 @@
     // rows.
     const std::vector<String>& cells = FRowDataList[FItemViewStartIndex + r];
     const Integer top = FTitleRect.Bottom + r * FRowHeight;
-    x = FGridRect.Left;
-    for (Integer c = 0; c < ColumnCount(); ++c) {
-      const TiPlotTableColumn* column = FColumnList[c].get();
-      if (!column->Visible) continue;
+    for (const ColumnSpan& span : spans) {
+      // A row with fewer cells than columns leaves the places of the missing ones blank.
+      if (span.Index >= cells.size()) break;
+      const TiPlotTableColumn* column = FColumnList[span.Index].get();
       Canvas->Font()->SetColor(column->DataFontColor);
-      // A row with fewer cells than columns leaves the place blank, but x still moves on so the
-      // cells after it keep their columns.
-      if (c < static_cast<Integer>(cells.size()))
-        DrawCellText(Canvas, cells[c], x, column->WidthPixels, top, top + FRowHeight, column->DataAlignment,
-                     column->DataAlignmentMargin, dw0);
-      x += column->WidthPixels;
+      DrawCellText(Canvas, cells[span.Index], span.Left, span.Width, top, top + FRowHeight, column->DataAlignment,
+                   column->DataAlignmentMargin, dw0);
     }
   }
 
@@ -204,14 +260,11 @@
     Canvas->MoveTo(X1, Y1);
     Canvas->LineTo(X2, Y2);
   };
-  Integer x = FGridRect.Left;
-  for (const auto& column : FColumnList) {
-    if (!column->Visible) continue;
-    line(x, FGridRect.Top, x, FGridRect.Bottom);
-    x += column->WidthPixels;
-  }
-  // The loop draws the left edge of each visible column; this closes the grid at the right.
-  line(x, FGridRect.Top, x, FGridRect.Bottom);
+  for (const ColumnSpan& span : ShownColumns(FColumnList, FGridRect))
+    line(span.Left, FGridRect.Top, span.Left, FGridRect.Bottom);
+  // The loop draws the left edge of each shown column; this closes the grid at the right, also
+  // where it cuts a column.
+  line(FGridRect.Right, FGridRect.Top, FGridRect.Right, FGridRect.Bottom);
   line(FGridRect.Left, FGridRect.Top, FGridRect.Right + 1, FGridRect.Top);
   // Falls on the top line when the titles are hidden.
   line(FGridRect.Left, FTitleRect.Bottom, FGridRect.Right + 1, FTitleRect.Bottom);
@@ -225,16 +278,22 @@
 
 // The margin moves the aligned edge alone, and centred text ignores it. In a cell from 100 to 180
 // with W0 8 and Margin 1, left-aligned text gets 108 to 180 and right-aligned text 100 to 172.
+// The text stays in its cell: the margin gives way first (a text 76 wide gets 104 to 180), and a
+// text wider than the whole cell is shortened.
 void TiPlotTable::DrawCellText(TCanvas* Canvas, const String& Text, Integer Left, Integer Width, Integer Top,
                                Integer Bottom, TiAlignmentHorizontal Alignment, double Margin, Integer W0) {
+  const String text = TrimText(Canvas, Text, Width);
+  if (text.empty()) return;
+  // The trimmed text is never wider than the cell, so the upper bound is not negative.
+  const Integer margin = std::clamp(iRound(W0 * Margin), 0, Width - Canvas->TextWidth(text));
   TRect rect(Left, Top, Left + Width, Bottom);
   Integer flags = itfSingleLine | itfVCenter | itfCenter;
   if (Alignment == iahLeft) {
-    rect.Left += iRound(W0 * Margin);
+    rect.Left += margin;
     flags = itfSingleLine | itfVCenter | itfLeft;
   } else if (Alignment == iahRight) {
-    rect.Right -= iRound(W0 * Margin);
+    rect.Right -= margin;
     flags = itfSingleLine | itfVCenter | itfRight;
   }
-  iDrawText(Canvas, Text, rect, clNone, true, flags);
-}
+  iDrawText(Canvas, text, rect, clNone, true, flags);
+}
